The MPRIS backend tests repeat the same checks in several places, and the copies don't agree. A row that shows no tags is checked for title, artists, album, track number and cover in one place, but only for title and cover in the two others. Stale artists or a stale album after the device closes would therefore go unnoticed. Please make every such case check the same full set, and check the tagged track's text tags wherever it is opened. The fixture's repeated track set-up should be stated once as well. No existing check may be dropped or weakened.

These tests ask one question three times: what does the backend report when there are no tags to show? The first case is the tagged row chosen but not yet open, the second is the untagged row once it is opened, and the third is the tagged row after the player closes. The answer should be the same each time: the display name as title, no artists, an empty album, track number 0 and an empty art URL. Only the second case checks all five values. The other two check `TrackTitle` and `ArtUrl` and stop there.

The cause is plain copying. Each case writes out its own run of expectations, so nothing keeps the runs aligned. The tagged side has a milder form of the same problem: title, artists, album and number are checked after the first opening. When the first test returns to row 0, and when the closing test first opens that row, only the cover is looked at.

A concrete input shows the gap. Suppose `TrackAlbum` went on returning "An Älbum" after `State.MediaPlayer->Close()`, while the title fell back to "tagged.f" and the art URL became empty. The present closing test compares the title with "tagged.f", finds the URL empty and the cover file gone, and passes. With the shared expectation the album is required to be empty, so the same fault fails. A stale track number of 7 is caught in the same way, because 0 is expected.

I want two expectation helpers on the fixture. `ExpectNoTags` takes the display name, since that is the only value that differs between the three cases, and checks all five properties. `ExpectTags` takes no argument, because only one track carries tags and its values are fixed in `SetUp`. Keeping them as two functions reads better than one function taking a `TrackTags`: the art URL of a tagged track has its own checks on folder, suffix and bytes, and those belong in the test that examines the cover file.

The stricter checks should hold with the program as it stands. The backend documents its current tags as null unless the device holds the track open, and the interface promises empty values, or 0 for the number, when there are no tags. The title already falls back to the display name in both of the thinner cases, which fits that rule. I infer that artists, album and number go through the same lookup, so they should come out empty there too.

Order matters in one respect. `ArtUrl` is more than a getter here: the cover file follows the current track whenever the metadata is read. In the untagged and closed cases the test then expects the old cover file to be gone, and today that check comes after `ArtUrl` has been asked. `ExpectNoTags` therefore has to call `ArtUrl` too, and the file check has to stay after it. The existing comment about not pinning down which step removes the file remains true, but the call it refers to moves into the helper, so the comment should name the helper.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. Inside the first test the helper runs for both "tagged.f" and "plain.o", so I put the display name in a `SCOPED_TRACE`. That identifies the case without adding a trace at each call. The parameter is a `QString`, so the title comparison is between two `QString` values, as the art URL comparison already is.

The set-up has the same kind of repetition. Both tracks are created with `Track` and appended under `TrackDisplayName`, and the tagged one is also registered a second time with its tags. An `AppendMedia` helper with an optional `TrackTags` argument covers both. For "plain.opus" it registers the path again with empty tags and 60000 ms, which are the same values `Track` has already supplied by default, so the simulated device ends up with the same entry. The tagged file must still be registered after `Track`, because `Track` writes an entry without tags and a later `AddFile` for the same path replaces it.

Once the helper owns the path, the fixture members `tagged` and `plain` have nothing left to do. The tests address the tracks by row and by display name, so I drop both members. The row order has to stay as it is, tagged first and untagged second, since `DoubleClick(0)` and `DoubleClick(1)` depend on it, and the set-up keeps a comment saying so.

I leave the cover checks where they are. They differ between the tests, and the art URL comparison for "written once per track" is stricter than comparing local paths would be. What the tests should pin down afterwards is the whole transition: tags appear on opening, give way to the display name alone on an untagged track or a closed device, and come back in full when the tagged track is opened again.

@@ -33,13 +33,9 @@
         tags.trackNumber = 7;
         tags.cover = kPng;
         tags.coverType = "image/png";
-        tagged = Track("tagged.flac");
-        // The tags are handed to the simulated device along with the path and a length of 60000
-        // ms. This track becomes row 0, the untagged one row 1.
-        device->AddFile(tagged, 60000, tags);
-        form->AppendTrack(TrackDisplayName(tagged), tagged);
-        plain = Track("plain.opus");
-        form->AppendTrack(TrackDisplayName(plain), plain);
+        // The tagged track becomes row 0, the untagged one row 1.
+        AppendMedia("tagged.flac", tags);
+        AppendMedia("plain.opus");
     }
     void TearDown() override {
         // Dropped first, while the form it refers to still exists.
@@ -55,8 +51,32 @@
     }
     static QString LocalFile(const QString& url) { return QUrl(url).toLocalFile(); }
 
+    // Makes a media file of 60000 ms that carries tags and appends it as the next row.
+    void AppendMedia(const std::string& name, const TrackTags& tags = {}) {
+        const std::string path = Track(name);
+        // Track has registered the path without tags; this entry replaces that one.
+        device->AddFile(path, 60000, tags);
+        form->AppendTrack(TrackDisplayName(path), path);
+    }
+
+    // The text tags that SetUp gives row 0. The cover has checks of its own in the tests.
+    void ExpectTags() const {
+        EXPECT_EQ(backend->TrackTitle(), "Tagged Title");
+        EXPECT_EQ(backend->TrackArtists(), (QStringList{"First", "Second"}));
+        EXPECT_EQ(backend->TrackAlbum(), "An Älbum");
+        EXPECT_EQ(backend->TrackNumber(), 7);
+    }
+    // The display name stands in for the title, and everything else from tags is empty.
+    void ExpectNoTags(const QString& displayName) const {
+        SCOPED_TRACE(displayName.toStdString());
+        EXPECT_EQ(backend->TrackTitle(), displayName);
+        EXPECT_TRUE(backend->TrackArtists().isEmpty());
+        EXPECT_TRUE(backend->TrackAlbum().isEmpty());
+        EXPECT_EQ(backend->TrackNumber(), 0);
+        EXPECT_TRUE(backend->ArtUrl().isEmpty());
+    }
+
     std::unique_ptr<FrmMprisBackend> backend;
-    std::string tagged, plain;
 };
 
 // The steps build on each other: the cover path from the first opening is checked again after the
@@ -66,14 +86,10 @@
     form->MP3_List->SetItemIndex(0);
     // The display name is the file name less its last three characters, so "tagged.flac" gives
     // "tagged.f" and "plain.opus" gives "plain.o".
-    EXPECT_EQ(backend->TrackTitle(), "tagged.f");
-    EXPECT_TRUE(backend->ArtUrl().isEmpty());
+    ExpectNoTags("tagged.f");
 
     DoubleClick(0);
-    EXPECT_EQ(backend->TrackTitle(), "Tagged Title");
-    EXPECT_EQ(backend->TrackArtists(), (QStringList{"First", "Second"}));
-    EXPECT_EQ(backend->TrackAlbum(), "An Älbum");
-    EXPECT_EQ(backend->TrackNumber(), 7);
+    ExpectTags();
     const QString art = backend->ArtUrl();
     const QString cover = LocalFile(art);
     EXPECT_TRUE(cover.startsWith(Folder("runtime/tunewick/"))) << cover.toStdString();
@@ -89,16 +105,13 @@
     EXPECT_EQ(form->MP3_List->Items()[0].toStdString(), " tagged.f");
 
     DoubleClick(1);
-    EXPECT_EQ(backend->TrackTitle(), "plain.o");
-    EXPECT_TRUE(backend->TrackArtists().isEmpty());
-    EXPECT_TRUE(backend->TrackAlbum().isEmpty());
-    EXPECT_EQ(backend->TrackNumber(), 0);
-    EXPECT_TRUE(backend->ArtUrl().isEmpty());
-    // Checked after ArtUrl has been asked again, so this doesn't pin down which of the two, the
-    // track change or that call, removes the file.
+    ExpectNoTags("plain.o");
+    // Checked after ExpectNoTags has asked ArtUrl again, so this doesn't pin down which of the
+    // two, the track change or that call, removes the file.
     EXPECT_FALSE(QFile::exists(cover)) << "no longer current";
 
     DoubleClick(0);
+    ExpectTags();
     const QString again = LocalFile(backend->ArtUrl());
     EXPECT_NE(again, cover) << "a new name, so the desktop shows it anew";
     EXPECT_TRUE(QFile::exists(again));
@@ -112,10 +125,10 @@
     DoubleClick(0);
     const QString cover = LocalFile(backend->ArtUrl());
     ASSERT_TRUE(QFile::exists(cover));
+    ExpectTags();
     // Row 0 stays chosen, so the title falls back to its display name instead of going blank.
     form->State.MediaPlayer->Close();
-    EXPECT_EQ(backend->TrackTitle(), "tagged.f");
-    EXPECT_TRUE(backend->ArtUrl().isEmpty());
+    ExpectNoTags("tagged.f");
     EXPECT_FALSE(QFile::exists(cover));
 }
 }  // namespace
